When a launch is refused because of its command line or environment, the error carries only the system's text for an invalid parameter. Nobody can tell which argument or entry is wrong, or why. The refusal should identify the offending part and its fault, keep the same error code and the system's text, and never repeat an argument or an environment value.

A command line longer than CreateProcessW accepts is currently returned as if it were usable. It should be refused here with ERROR_FILENAME_EXCED_RANGE, stating its length and the limit. Accepted input must give the same result as today.

Both builders refuse bad input in the same way: they return `os_error_from_code(ERROR_INVALID_PARAMETER)` and nothing more. That covers a program path with a null or a double quote, an argument with a null, and an environment entry that has a null or lacks a usable "=". These are five different mistakes, yet the caller receives one identical value for all of them. The code that detects the fault knows exactly what is wrong, and that knowledge is lost at the return statement.

This matters because `OsError` has a `description`, and its `message()` is the form used inside user-facing messages. A game start passes a whole list of arguments and a whole environment to these functions, so "invalid parameter" leaves the reader to check dozens of strings by eye. An embedded null is especially hard to find that way, because most tools print the text only up to the null.

The second gap is length. `build_command_line` appends every argument and then returns `line` without looking at its size. CreateProcessW documents a maximum of 32767 characters including the terminating null, so the text itself may have at most 32766. A longer line is currently a success value here, and the failure appears only at the system call, where it is no longer obvious that the arguments are the cause.

I want to keep the error codes, because callers and tests may well compare `code`. So a small helper, `refusal`, takes the code and a reason, fetches the system's error as before, and puts the reason and a colon in front of the description. I prefix instead of appending because the system's text may end in a full stop, and a clause after that reads badly. Replacing the description completely would also work, but it would drop text that someone may search for.

Widening `OsError` with an index field, or returning a separate error type, would be more structured. Both would change declarations that other files share, for a benefit that is only about wording. The description is already the place for human-readable detail, so the return types stay as they are and callers need no change.

Arguments are counted from 1, without the program. The spawning code passes `argv.begin() + 1` onwards, so argument 1 is the first one after the program, which matches how people count. Take the arguments `-a` and `cut`, null, `short`. At present the result is code 87 with the system's description alone. With the new lines the code is still 87, and the description begins with "argument 2 contains a null character: ", followed by the system's text.

For the environment, a position alone is weak help, because the list is probably assembled from several sources. `entry_label` therefore adds the name in parentheses when there is one. It must not add the value, since environments often carry credentials and this text can end up in a message or a log. If there is no usable "=", I cannot tell a name from a value, so the label gives only the position. The same applies when the name itself contains a null, which could cut the message short.

The check for "=" also hides two different mistakes. The search starts at index 1 so that per-drive names such as `=C:` are accepted, which means that both `BAD` and `=value` give `npos`. I distinguish them by the first character: an entry that starts with "=" has no name before it, and any other entry has no "=" at all. With `GOOD=1` and `BAD`, the present lines give a bare code 87, while the new ones say that environment entry 2 has no "=". The set of accepted entries does not move, because the two conditions are the old ones taken separately. An empty string falls into the second case, and a lone "=" into the first.

For the length I use ERROR_FILENAME_EXCED_RANGE, since an invalid parameter would blur this case with the others, and as far as I know it is also what CreateProcessW itself reports for an overlong line. The check comes after the loop, on the finished line, because quoting and doubled backslashes can make the line longer than the sum of its arguments. It also means that a null in a late argument is reported before the length, which is the more specific fault. Checking inside the loop would stop earlier, but it could then report only a partial length.

The boundary is worth working through. The path `C:\game.exe` has 11 characters, so it takes 13 in quotes. One blank and a plain argument of 32752 letters bring the line to exactly 32766, which is accepted as it is today. With 32753 letters the line has 32767 characters. It is returned as a success at present, and under the new lines it is refused, with both 32767 and 32766 in the text. `line.size()` counts UTF-16 units, which is the unit the system limit uses, so a character outside the basic plane rightly counts as two.

Nothing changes for input that is accepted: the line still starts with the quoted path, each argument is still preceded by one blank, and the key and pointer stored for each entry are computed as before. The loops need a counter for the position, so they become index loops, and the reference kept in `entries` still points into `environment`. The only new include is `<format>`. The comment at the top of the file has to mention the length refusal and the more precise errors, and the comment on the public declaration should probably mention the length at some later point.

Tests should pin the code and a fragment of the description for each kind of refusal, without comparing the system's own text, which may depend on the language of the installation. One test should put a recognisable value in an entry whose value contains a null, then check that the name is in the description and the value is not. Another should cover a null inside the name, where only the position may be given. For the length, a line of 32766 characters and one of 32767 are the two cases that matter.

@@ -1,18 +1,31 @@
 /*
  * Builds the two texts a new Windows process is given: one command line, quoted so that the usual
  * argument parsing gets the same arguments back, and one environment block. Text with an embedded
- * null is refused in both, since it would end the text early.
+ * null is refused in both, since it would end the text early, and so is a command line longer than
+ * Windows takes. A refusal says which part is at fault and why, but never repeats an argument or
+ * the value of an environment entry.
  */
 #include "platform/windows/command_line.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <format>
 
 #include "platform/windows/wide_text.hpp"
 
 namespace ql::platform {
 namespace {
+
+// CreateProcessW takes 32767 characters at most, and the terminating null is one of them.
+constexpr std::size_t max_command_line_length = 32766;
+
+// The system's error for `code`, with the reason for refusing put before its description.
+OsError refusal(int code, const std::string& reason) {
+  OsError error = os_error_from_code(code);
+  error.description = reason + ": " + error.description;
+  return error;
+}
 
 bool needs_quotes(std::wstring_view text) {
   // Without quotes an empty argument would vanish from the line.
@@ -43,6 +56,17 @@
   out += L'"';
 }
 
+// How a refusal refers to an environment entry: by its position, counted from 1, and by its name
+// where there is one. The value is left out, since an environment often carries credentials.
+std::string entry_label(std::size_t number, std::string_view entry, std::size_t equals) {
+  const std::string label = std::format("environment entry {}", number);
+  if (equals == std::string_view::npos) return label;
+  const std::string_view name = entry.substr(0, equals);
+  // A null in the name could cut the message short.
+  if (name.find('\0') != std::string_view::npos) return label;
+  return std::format("{} ({})", label, name);
+}
+
 }  // namespace
 
 std::wstring quote_argument(std::wstring_view argument) {
@@ -62,16 +86,30 @@
 std::expected<std::wstring, OsError> build_command_line(const std::filesystem::path& program,
                                                         const std::vector<std::string>& arguments) {
   const std::wstring& path = program.native();
-  if (path.find(L'\0') != std::wstring::npos || path.find(L'"') != std::wstring::npos) {
-    return std::unexpected(os_error_from_code(ERROR_INVALID_PARAMETER));
+  if (path.find(L'\0') != std::wstring::npos) {
+    return std::unexpected(
+        refusal(ERROR_INVALID_PARAMETER, "the program's path contains a null character"));
+  }
+  if (path.find(L'"') != std::wstring::npos) {
+    return std::unexpected(
+        refusal(ERROR_INVALID_PARAMETER, "the program's path contains a double quote"));
   }
   std::wstring line = L"\"" + path + L"\"";
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument.find('\0') != std::string::npos) {
-      return std::unexpected(os_error_from_code(ERROR_INVALID_PARAMETER));
+      return std::unexpected(refusal(
+          ERROR_INVALID_PARAMETER, std::format("argument {} contains a null character", i + 1)));
     }
     line += L' ';
     line += quote_argument(to_wide(argument));
+  }
+  // Checked on the finished line, since quoting can make it longer than its arguments.
+  if (line.size() > max_command_line_length) {
+    return std::unexpected(
+        refusal(ERROR_FILENAME_EXCED_RANGE,
+                std::format("the command line has {} characters, and Windows takes at most {}",
+                            line.size(), max_command_line_length)));
   }
   return line;
 }
@@ -84,11 +122,19 @@
   };
   std::vector<Entry> entries;
   entries.reserve(environment.size());
-  for (const std::string& entry : environment) {
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    const std::string& entry = environment[i];
     // Names may begin with "=" (the per-drive folders, such as "=C:=C:\games").
     const std::size_t equals = entry.size() > 1 ? entry.find('=', 1) : std::string::npos;
-    if (entry.find('\0') != std::string::npos || equals == std::string::npos) {
-      return std::unexpected(os_error_from_code(ERROR_INVALID_PARAMETER));
+    std::string fault;
+    if (entry.find('\0') != std::string::npos) {
+      fault = "contains a null character";
+    } else if (equals == std::string::npos) {
+      fault = entry.starts_with('=') ? "has no name before its \"=\"" : "has no \"=\"";
+    }
+    if (!fault.empty()) {
+      return std::unexpected(
+          refusal(ERROR_INVALID_PARAMETER, entry_label(i + 1, entry, equals) + " " + fault));
     }
     // The search from index 1 makes the key of =C:=C:\games "=c:".
     entries.push_back({ascii_lower(std::string_view(entry).substr(0, equals)), &entry});
